bench_sustained takes its highest bounded rate from the rates requested, even when the writer itself could not write that fast, so the collector is credited with a load it was not given. Have it report when a rate was not reached, and leave that rate out of the highest.

The last step for each rate is `if (r.bounded) highest = std::max(highest, rate);`. There, `rate` is the number requested on the command line or taken from the default list, and nothing compares it with what was actually written. The writer probably stops when the time is up, not when a number of events is reached. If building and appending the batches takes longer than the rate allows, `r.written` therefore ends below `rate * seconds`. The collector then faces a lighter load and can easily stay bounded, yet the summary names the full requested rate.

The result already carries `r.written`, and `seconds` is at hand in `main`, so the check can sit right where `highest` is updated. I considered putting the written rate into `highest` instead, but a number nobody requested would be hard to compare between runs. I leave `r.bounded` alone, because it describes the backlog and remains true of the load that was written. The extra line under the result says why the rate is not counted.

The comparison needs some slack. A writer that is slightly late at the very end has still offered the rate for practical purposes, so I accept 99% of the events. I also add one event to the count, because the due count is probably cut to a whole number, and at a very low rate that alone could look like a shortfall. With a run length of zero the threshold is zero, the rate counts as reached, and the division by `seconds` is not evaluated. The header comment defines what bounded means, so it should state this rule as well.

Take 50000 events/s for 120 s, which asks for 6000000 events. If 4800000 are written and the backlog is bounded, `highest` becomes 50000 today. With the check, the threshold is 5940000, so the program prints that the writer reached 40000 of 50000 events/s, and `highest` keeps its earlier value. At 20000 events/s with all 2400000 events written, the threshold is 2376000, no extra line appears, and `highest` becomes 20000 as it does now. A test should pin down both cases, plus an unbounded rate that was reached, which must still leave `highest` alone.

@@ -9,7 +9,9 @@
 // one source's batches commit one after the other, so a count of the whole table, which grows to
 // millions of rows and would load the database beside the collector, is not needed. Bounded:
 // when the writing stops, what is still unstored is at most 3 s of writing, and all of it is
-// stored within 10 s. Memory: the collector's RSS every `--memory-every` seconds of the run.
+// stored within 10 s. A rate the writer itself falls short of (under 99% of its events written)
+// is reported as such and left out of the highest bounded rate, since the collector was offered
+// less. Memory: the collector's RSS every `--memory-every` seconds of the run.
 //
 // Needs the throwaway cluster's settings in the environment (eval "$(scripts/pg-local start DIR)")
 // and the collector built beside this program.
@@ -283,8 +285,15 @@
             std::string series;
             for (long kb : r.rss_series_kb) series += fmt::format(" {:.0f}", kb / 1024.0);
             fmt::print("         RSS MiB every {} s while writing:{}\n", options.memory_every, series);
+            // The writer stops when the time is up, not at a count: one that cannot keep the pace has
+            // written fewer events than the rate asks for. One event more or less is rounding.
+            const double asked = static_cast<double>(rate) * seconds;
+            const bool reached = static_cast<double>(r.written + 1) >= 0.99 * asked;
+            if (!reached)
+                fmt::print("         the writer reached {:.0f} of {} events/s: left out of the highest bounded rate\n",
+                           static_cast<double>(r.written) / seconds, rate);
             std::fflush(stdout);
-            if (r.bounded) highest = std::max(highest, rate);
+            if (r.bounded && reached) highest = std::max(highest, rate);
         }
         fmt::print("highest bounded rate: {} events/s\n", highest);
         return 0;
